The wheel picker's geometry trusts whatever sizes it is given. A cell length option or cell size override that is zero, negative or not finite goes straight into the arithmetic. Neighbouring cells can then grow instead of shrinking, a drag can land on a row in the wrong direction, or the strip offset can become infinite or NaN. A strip without usable length can also give a NaN visible count.

Such sizes should fall back to the picker's normal defaults, and a strip without usable length should count as showing no cells. Pickers with sensible sizes must look and behave exactly as they do now.

The arithmetic here rests on one quantity, the length of a cell along the strip. `wheelLayout` produces it as `itemLength`, either from `cellSize->width` or from `option.length(l.axisLength)`, and nothing checks the result. `stripOffset`, `cellScaleAndOpacity` and `stepUnderCentre` then multiply or divide by it. The only protection today sits at the far end: `cellScaleAndOpacity` limits `d` to 1, also when it is NaN, and `stepUnderCentre` refuses a step that is not finite.

Those two checks catch NaN and infinity, but they miss a negative length, which gives finite and plausible numbers that are wrong. Take a strip of 300 with `Fixed(-60)`, position 2 and ten items. The layout gets an `itemLength` of −60 and a `visibleCount` of −5. For cell 3 at rest, `d` is 1 / −2.5 = −0.4, which passes the `d < 1` test. With a `sizeFactor` of 0.6 the scale becomes 1.16, so the neighbour is larger than the centre cell.

The same picker also drags the wrong way. With `t` = −100, `stepUnderCentre` computes 2 − (−100 / −60) = 0.33 and answers step 0. Cells of 60 would give 3.67 and step 4, as the comment in that function says. The offset at rest is (300 + 60) / 2 + 120 = 300, where cells of 60 would give 0.

An option of `VisibleCount(0)` fails differently. The cell length is 300 / 0, which is infinity, so `stripOffset` returns negative infinity at position 2 and NaN at position 0, because infinity times zero is NaN. `WheelPicker.cpp` adds its drag shift to that value, so it carries a useless number onward. A strip of length zero with five visible cells is milder: 0 / 0 makes `visibleCount` NaN, and `std::min` returns its first argument when the comparison is false, so the NaN survives.

I want one definition of what can size a cell: finite and above zero. That rule suits a length, a count and a ratio equally, so a small helper can serve the value in `WidthOption`, both sides of a `CellSize` and the strip itself. The alternative is to patch each formula separately, with a sign check in one and a NaN check in another. That is how the present gaps arose, since each function protects itself only against the failure that its own formula makes obvious.

For the fallback I prefer the defaults that already exist to a new magic number. A default-constructed `WidthOption` means five visible cells, so `WidthOption::length` can hand over to `WidthOption{}.length(axisLength)` when its own value is unusable. This cannot recurse further, because the default value of 5 passes the check. For an override, the comment in `wheelLayout` already describes the right behaviour: a side that is not given is left to the defaults. Treating an unusable side as not given extends that rule naturally, so a bad width takes the length from the option and a bad height takes the full cross length.

Clamping to a minimum such as one pixel would be simpler, but it is the wrong result for a picker. It would remove the NaN and leave a strip of hairline cells that nobody can read or tap. Throwing is no better, because these are plain arithmetic functions that the control probably calls while painting and handling gestures.

The strip needs its own treatment. Its width or height may be zero before the control has been laid out, and is probably negative only when surrounding insets leave no room. I take an unusable strip length as 0 on both axes. A count or ratio option then yields a cell length of 0, and `visibleCount` is set to 0 without any division. In `cellScaleAndOpacity` a count of 0 gives the same farthest look that NaN gives today, so a zero-length strip looks no different. An override with a usable width still keeps its cell length, and its visible count is 0 / width = 0.

The later functions also take `itemLength` directly, so they should not depend on `wheelLayout` having repaired it. `cellScaleAndOpacity` and `stepUnderCentre` both work from the fractional position under the centre, `position - t / itemLength`, one of them with the sign turned round. I give that expression a single helper that returns nothing when the length is unusable or the result is not finite. The step is then empty and the cells take the farthest look. `stripOffset` treats an unusable length as 0, which leaves the centre of the strip plus the damped drag.

This does change some direct calls. `stepUnderCentre` with a negative or infinite length returns an empty result where it returns a step today. `WheelPicker.cpp` already tests the optional before using it in at least one place, and an empty step already makes `dragHapticDue` return false. `cellScaleAndOpacity` with a negative or infinite length returns the farthest look, and so it does with a negative visible count.

For sensible sizes the results must be identical and not merely close. Today the distance is `t / itemLength - position + index`, and the new form is `index - (position - t / itemLength)`. Negating a floating-point difference is exact under the default rounding mode, so both give the same absolute value. The rounding in `nearestStep` and the limit in `clampStep` receive the same number as before. With a strip of 300, `VisibleCount(5)`, position 2 and ten items, the layout still gives 60 and 5, the offset is 0, and cell 3 scales to 0.84.

With the new lines, the `Fixed(-60)` picker gives those same figures, because its option falls back to five visible cells, and a drag of −100 lands on step 4. The `VisibleCount(0)` picker also gets cells of 60, with an offset of 0 at position 2 and 120 at position 0.

Tests should pin the fallback for zero, negative, infinite and NaN values in each option kind, and for each side of an override on its own. They should check that a zero-length strip reports a visible count of exactly 0, that `stripOffset` stays finite for an infinite cell length, and that no neighbour scales above 1 for a negative count. Calling `stepUnderCentre` directly with a negative length should give an empty result. The existing expectations, such as `dragEndStep(10, 250, 16, 21)` being 4, cover the side that must not move.

@@ -3,6 +3,10 @@
  * tap animations apply. Apart from dragHapticDue, which updates the state passed to it, the
  * functions depend only on their arguments. Drag functions expect positive translations to move
  * the strip towards earlier rows.
+ *
+ * A size is usable when it is finite and above zero. wheelLayout replaces unusable cell sizes with
+ * the defaults, so only a strip without length yields cells without length. The functions that take
+ * a cell length still accept an unusable one: there is then no step and no distance to the centre.
  */
 #include "ui/controls/WheelPickerGeometry.h"
 
@@ -11,8 +15,38 @@
 
 namespace kiplo {
 
+namespace {
+
+// A length, count or ratio can size something only when it is finite and above zero.
+bool usable(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+double usableOr(double x, double fallback)
+{
+    return usable(x) ? x : fallback;
+}
+
+// The position under the centre of a strip dragged by t, in cells and with its fraction. Empty
+// when the cells have no usable length to divide the drag by, or when the result is not finite.
+std::optional<double> centrePosition(double position, double t, double itemLength)
+{
+    if (!usable(itemLength))
+        return std::nullopt;
+    const double centre = position - t / itemLength;
+    if (!std::isfinite(centre))
+        return std::nullopt;
+    return centre;
+}
+
+} // namespace
+
 double WidthOption::length(double axisLength) const
 {
+    // A value that cannot size a cell gives way to the default option.
+    if (!usable(value))
+        return WidthOption{}.length(axisLength);
     switch (kind) {
     case Kind::VisibleCount:
         return axisLength / value;
@@ -29,15 +63,18 @@
 {
     WheelLayout l;
     const bool vertical = orientation == WheelPickerOrientation::vertical;
-    l.axisLength = vertical ? height : width;
-    l.crossLength = vertical ? width : height;
+    // A strip side that is not usable counts as having no length.
+    l.axisLength = usableOr(vertical ? height : width, 0);
+    l.crossLength = usableOr(vertical ? width : height, 0);
     // A one-sided override leaves the other side to the defaults: a width alone keeps the full
-    // cross length, a height alone keeps the length from option.
-    const bool sizedWidth = cellSize && cellSize->kind != CellSize::Kind::height;
-    const bool sizedHeight = cellSize && cellSize->kind != CellSize::Kind::width;
+    // cross length, a height alone keeps the length from option. An overridden side that is not
+    // usable is left to the same defaults.
+    const bool sizedWidth = cellSize && cellSize->kind != CellSize::Kind::height && usable(cellSize->width);
+    const bool sizedHeight = cellSize && cellSize->kind != CellSize::Kind::width && usable(cellSize->height);
     l.itemLength = sizedWidth ? cellSize->width : option.length(l.axisLength);
     l.cellCross = sizedHeight ? cellSize->height : l.crossLength;
-    l.visibleCount = std::min(l.axisLength / l.itemLength, double(itemCount));
+    // Cells without length come from a strip without length, which shows none of them.
+    l.visibleCount = usable(l.itemLength) ? std::min(l.axisLength / l.itemLength, double(itemCount)) : 0.0;
     return l;
 }
 
@@ -50,7 +87,9 @@
 {
     // With a strip of 300, cells of 60 and position 2, the offset is 120 − 120 = 0, so cell 2
     // spans 120 to 180 around the centre at 150.
-    return (stripLength - itemLength) / 2 - itemLength * position + dampedTranslation(t);
+    // Cells without a usable length take no room, which keeps an infinite length out of the offset.
+    const double length = usableOr(itemLength, 0);
+    return (stripLength - length) / 2 - length * position + dampedTranslation(t);
 }
 
 CellAppearance cellScaleAndOpacity(double index, double position, double t, double itemLength, double visibleCount,
@@ -60,9 +99,14 @@
         return {};
     // One cell from the centre with five visible gives d = 1 / 2.5 = 0.4; a sizeFactor of 0.6 then
     // scales it to 0.84.
-    double d = std::abs(t / itemLength - position + index) / (visibleCount * 0.5);
-    if (!(d < 1)) // also a distance that is not a number
-        d = 1;
+    // Cells further out keep d = 1, and so do all cells when there is no distance to measure.
+    double d = 1;
+    const std::optional<double> centre = centrePosition(position, t, itemLength);
+    if (centre && visibleCount > 0) {
+        const double distance = std::abs(index - *centre) / (visibleCount * 0.5);
+        if (distance < 1)
+            d = distance;
+    }
     CellAppearance a;
     a.scale = sizeFactor == 1 ? 1 : 1 - (1 - sizeFactor) * d;
     a.opacity = alphaFactor == 1 ? 1 : 1 - (1 - alphaFactor) * d;
@@ -85,10 +129,10 @@
 std::optional<int> stepUnderCentre(double position, double t, double itemLength, std::size_t count)
 {
     // From position 2 with cells of 60, t = −100 gives 3.67, so step 4.
-    const double k = nearestStep(position - t / itemLength);
-    if (count == 0 || !std::isfinite(k))
+    const std::optional<double> centre = centrePosition(position, t, itemLength);
+    if (count == 0 || !centre)
         return std::nullopt;
-    return clampStep(k, count);
+    return clampStep(nearestStep(*centre), count);
 }
 
 std::optional<int> dragEndStep(double position, double fingerTranslation, double itemLength, std::size_t count)
